Checks in the Places tests that rely on programs outside the engine can pass or skip without checking anything. If Apache POI, pub2raw or olefile fails on a publication we saved, the result is the same as when the program is not installed. A build without libgsf skips the whole document-property test. A reader that can read the source must also be able to read the saved copy, and a reader that did not run should be named in the skip. Please also check that the streams around link, property and WordArt changes stay untouched, and that link and property changes survive one save together.

The weak point is `run`. It returns nullopt when `findExecutable` finds no program, when the two-minute wait ends without a result, and when the exit code is not 0. Its own comment says that a reader which fails on a file is handled the same way as one that is not installed. These tests use other programs precisely to find out whether they can still read what the engine wrote, so that is the one outcome that must not be lost.

Suppose the engine saved a property stream that makes pub2raw exit with code 1. Today `run` returns nullopt for `out`, the `if (trace)` block in the property test is passed over, and the test stays green unless another check notices. With the new code pub2raw first reads the source and succeeds, then fails on the saved copy. `readBoth` turns that into a test failure carrying the reader's name, the exit code and what it wrote to its error output.

The link test has the same problem in a milder form. It reads both files with POI and skips if either reading is missing, with a message saying that Java or Apache POI is not installed. If POI reads the source but throws on the saved copy, that message is wrong, and a broken file shows up as a skip.

To tell the two cases apart I use the untouched source as the probe. If a reader cannot read the source, the machine or the installation is at fault, whatever the exact cause. If it can read the source and not the copy, the copy is at fault. The alternative is a separate probe for each reader, such as looking for one jar or importing a Python module. Such a probe only covers the causes someone thought of: the current jar check looks at the scratchpad jar alone, so a missing commons jar gets past it.

This makes the jar check in `poiLinks` unnecessary. With a jar missing, `java` fails to compile or run the helper on the source as well, and that error text becomes the reason in the skip. The function therefore shrinks to a description of a command, and the same `Reader` shape serves pub2raw and olefile. I also check `exitStatus`, because Qt does not promise a meaningful exit code for a process that crashed.

Readers that did not run are collected in a list, and the test skips only at its end. All the other checks then run first, and googletest reports a test with a failed expectation as failed even when it later skips. The property loop runs twice over the same source, so `readBoth` records the same reason only once.

For the skip itself I use `VANTRELLE_SKIP`, which the test support header describes as the one way to skip for want of an oracle. It has a deliberate consequence: on CI beside the shared directory a missing reader fails the test instead of skipping it. That header says every oracle is installed there, so this should cost nothing, but libgsf is not among the examples it names, so whether that build has it still has to be checked. On a developer's machine the result is a skip that names the reader.

The property test also skips too much. Its whole body sits behind `VANTRELLE_TEST_GSF`, yet the change count, the engine's own reading, pub2raw and olefile need nothing from libgsf. I narrow the conditional to the baseline map and its comparison. A build without libgsf then runs everything else and lists libgsf among the readers that did not run.

The property test's name also promises that nothing else changes, but only libgsf's map checks that today, and only for properties. olefile can check the container. Its script now prints the author on the first line and then one line per stream with a SHA-256 digest and the path. Comparing the two listings shows every stream that was changed, added or lost. For a new author, the answer should be exactly the summary-information stream.

One stream has to be left out of that comparison. `Publication` rebuilds the text stream on every save, and I should not claim that the rebuilt bytes match the source's even when no story changes. `otherStreamsChanged` therefore ignores `Quill/QuillSub/CONTENTS`, whose content is checked through `describe` and the traces. The digest comes first on each line so that a stream name containing a space cannot confuse the split.

pub2raw's trace can be checked more strictly too. Looking for `dc:creator: ` followed by the author proves that the new value arrived, but not that the rest of the metadata survived. I keep that check and add that the whole new trace equals the source's trace with the found text replaced by the author. The existing expectation of one listed change, in the Author property, means the old value is found nowhere in the stories, so the substitution is sound. The found text comes from `r.changes[0].before.text`, so it is not spelled out again.

In the WordArt test, only the existence of the output file is checked after the report. A tool that said it left WordArt alone but damaged the drawing would pass. I compare `EscherStm` in the source and the result through `CompoundFile`, which needs no outside program, and then let olefile confirm that no stream besides the text stream differs. I do not run POI or pub2raw on that file, because its drawing is synthetic and their tolerance for it is a separate question.

Each of the two edit kinds is saved only on its own today, so a save that dropped one when both are pending would go unnoticed. A new test changes the three link addresses and then the author in one `Publication`, with both places enabled in both calls, and saves once. The first call must report 3 links and 0 properties, the second 0 links and 1 property. The author is read from `documentProperties`, and its replacement is longer, so the property stream has to grow in the same save.

That test should then see each change through the reader that knows about it: POI the new host, pub2raw and olefile the new author, and libgsf the same map except for `dc:creator`. The cost is that each outside reader now runs twice per saved copy, which is modest for the programs involved. No engine behaviour is involved, and the existing expectations all remain, some of them inside the block for the reader they depend on.

@@ -1,6 +1,8 @@
 // Beyond the stories: link addresses, document properties and WordArt,
 // checked with readers other than the engine (Apache POI, libgsf, olefile,
-// libmspub) where they read the part concerned.
+// libmspub) where they read the part concerned. A reader that cannot read the
+// untouched source is named when the test skips; one that can must read the
+// saved copy too, or the test fails.
 #include "pubengine/compound.h"
 #include "pubengine/publication.h"
 #include "testutil.h"
@@ -42,38 +44,123 @@
     return f.fileName();
 }
 
-// What another program prints for path; nullopt when it cannot run.
-std::optional<QString> run(const QString &program, const QStringList &args)
-{
-    // A program missing from PATH counts as one that cannot run, so callers skip that reader's
-    // check instead of failing.
-    if (QStandardPaths::findExecutable(program).isEmpty())
+// A reader other than the engine: its name for messages, and its command, to which the
+// publication's path is added.
+struct Reader {
+    QString name;
+    QString program;
+    QStringList args;
+};
+
+// What a reader printed for one file; without output, problem says why there is none.
+struct Reading {
+    std::optional<QString> output;
+    QString problem;
+};
+
+Reading run(const Reader &reader, const QString &path)
+{
+    if (QStandardPaths::findExecutable(reader.program).isEmpty())
+        return {std::nullopt, reader.program + QStringLiteral(" is not installed")};
+    QProcess p;
+    p.start(reader.program, reader.args + QStringList{path});
+    // Waits two minutes at most.
+    if (!p.waitForFinished(120000))
+        return {std::nullopt, p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                                  QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// What one reader prints for the source and for the copy the engine saved.
+struct BeforeAfter {
+    QString before;
+    QString after;
+};
+
+// Both readings, or nullopt. A reader that cannot read the source is not usable on this machine
+// and goes into notRun with the reason. One that reads the source but not the saved copy has found
+// a damaged copy, which fails the test.
+std::optional<BeforeAfter> readBoth(const Reader &reader, const QString &source,
+                                    const QString &saved, QStringList &notRun)
+{
+    const Reading before = run(reader, source);
+    if (!before.output) {
+        const QString reason = reader.name + QStringLiteral(": ") + before.problem;
+        if (!notRun.contains(reason))
+            notRun << reason;
         return std::nullopt;
-    QProcess p;
-    p.start(program, args);
-    // Waits two minutes at most. A timeout or a non-zero exit also gives nullopt, so a reader that
-    // fails on a file is handled the same way as one that is not installed.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    }
+    const Reading after = run(reader, saved);
+    if (!after.output) {
+        ADD_FAILURE() << reader.name.toStdString()
+                      << " reads the source but not the saved copy: "
+                      << after.problem.toStdString();
         return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return BeforeAfter{*before.output, *after.output};
+}
+
+// The reason a test skips with once its other checks are done.
+std::string notChecked(const QStringList &notRun)
+{
+    return "not checked with every reader: " + notRun.join(QStringLiteral("; ")).toStdString();
 }
 
 // Apache POI's list of link addresses, through the reader in tests/support.
-std::optional<QString> poiLinks(const QString &path)
-{
-    // The jars are looked for in this fixed directory. Only the scratchpad jar, at index 1, is
-    // checked, and it is taken as the sign that POI is present.
+Reader poi()
+{
+    // The jars are expected in this fixed directory; without them PubLinks does not compile, so
+    // reading the source fails already.
     const QString jars = QStringLiteral("/usr/share/java/");
     QStringList classPath;
     for (const char *jar : {"poi", "poi-scratchpad", "commons-collections4", "commons-math3"})
         classPath << jars + QLatin1String(jar) + QStringLiteral(".jar");
-    if (!QFile::exists(classPath[1]))
-        return std::nullopt;
     // java is handed the .java source file itself, so PubLinks is compiled and run in one step,
     // with the publication's path as its one argument.
-    return run(QStringLiteral("java"),
-               {QStringLiteral("-cp"), classPath.join(u':'),
-                QStringLiteral(VANTRELLE_SOURCE_DIR "/tests/support/PubLinks.java"), path});
+    return {QStringLiteral("Apache POI"), QStringLiteral("java"),
+            {QStringLiteral("-cp"), classPath.join(u':'),
+             QStringLiteral(VANTRELLE_SOURCE_DIR "/tests/support/PubLinks.java")}};
+}
+
+// libmspub's whole trace, metadata included (testutil's pub2raw leaves that out).
+Reader libmspub()
+{
+    return {QStringLiteral("libmspub"), QStringLiteral("pub2raw"), {}};
+}
+
+// olefile's reading of the container: the author on the first line, then one line for each stream
+// with the digest of its bytes and its path. olefile returns the author as bytes, which are in
+// code page 1252 in the publication used here.
+Reader olefile()
+{
+    return {QStringLiteral("olefile"), QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import hashlib, olefile, sys\n"
+                            "ole = olefile.OleFileIO(sys.argv[1])\n"
+                            "print(ole.get_metadata().author.decode('cp1252'))\n"
+                            "for path in sorted(ole.listdir()):\n"
+                            "    data = ole.openstream(path).read()\n"
+                            "    print(hashlib.sha256(data).hexdigest(), '/'.join(path))\n")}};
+}
+
+// Paths of the streams that olefile's two listings do not hold alike: changed, added or gone. The
+// text stream is left out, since every save lays it out anew.
+QStringList otherStreamsChanged(const BeforeAfter &listing)
+{
+    const QStringList before = listing.before.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    const QStringList after = listing.after.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList paths;
+    for (const QString &line : before + after) {
+        if (before.contains(line) && after.contains(line))
+            continue;
+        // Everything after the digest, as a stream's name may hold spaces.
+        const QString path = line.section(u' ', 1);
+        if (path != QStringLiteral("Quill/QuillSub/CONTENTS") && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 #ifdef VANTRELLE_TEST_GSF
@@ -194,30 +281,41 @@
     EXPECT_EQ(describe(Publication::open(out).quill()), expected);
     // libmspub does not read addresses: its trace must not change at all.
     EXPECT_EQ(pub2raw(out), pub2raw(source));
-    // Both readings are taken first, so a missing Java or POI skips the comparison as a whole.
-    const std::optional<QString> poiBefore = poiLinks(source);
-    const std::optional<QString> poiAfter = poiLinks(out);
-    if (!poiBefore || !poiAfter)
-        GTEST_SKIP() << "Java or Apache POI is not installed: POI's reading not checked";
-    EXPECT_EQ(*poiAfter, QString(*poiBefore).replace(QStringLiteral("poi.apache.org"),
-                                                     QStringLiteral("example.org")));
-    // The mail link keeps its query and takes the new host, which shows that the replacement is
-    // made inside an address as well as on whole ones.
-    EXPECT_TRUE(poiAfter->contains(QStringLiteral("mailto:dev@example.org?subject=HPBF")));
+    QStringList notRun;
+    // The same with the metadata, which a change of addresses must leave alone too.
+    if (const std::optional<BeforeAfter> trace = readBoth(libmspub(), source, out, notRun)) {
+        EXPECT_EQ(trace->after, trace->before);
+    }
+    if (const std::optional<BeforeAfter> links = readBoth(poi(), source, out, notRun)) {
+        EXPECT_EQ(links->after, QString(links->before).replace(QStringLiteral("poi.apache.org"),
+                                                               QStringLiteral("example.org")));
+        // The mail link keeps its query and takes the new host, which shows that the replacement
+        // is made inside an address as well as on whole ones.
+        EXPECT_TRUE(links->after.contains(QStringLiteral("mailto:dev@example.org?subject=HPBF")));
+    }
+    // The addresses lie in the text stream, so every other stream stays byte for byte.
+    if (const std::optional<BeforeAfter> listing = readBoth(olefile(), source, out, notRun)) {
+        EXPECT_EQ(otherStreamsChanged(*listing), QStringList());
+    }
+    if (!notRun.isEmpty())
+        VANTRELLE_SKIP(notChecked(notRun));
 }
 
 TEST(Places, documentPropertiesChangeAsOtherReadersSeeThemAndNothingElseDoes)
 {
     REQUIRE_CORPUS();
-#ifndef VANTRELLE_TEST_GSF
-    GTEST_SKIP() << "built without libgsf: the properties are not checked with it";
-#else
     const QString source = corpusFile(QStringLiteral("Sample.pub"));
+    QStringList notRun;
+#ifdef VANTRELLE_TEST_GSF
     // The untouched reading is the baseline. After each edit only dc:creator may differ, so a
     // property that is lost or shifted, the thumbnail included, breaks the map comparison.
     const std::map<std::string, std::string> original = gsfProperties(readFile(source));
     ASSERT_EQ(original.at("dc:creator"), "\"Nick Burch\"");
     ASSERT_EQ(original.count("gsf:thumbnail"), 1u);
+#else
+    // Only libgsf's own comparison is missing then; the other readers still check the copies.
+    notRun << QStringLiteral("libgsf: the tests are built without it");
+#endif
     // The same stored size, and one long enough to move the thumbnail.
     for (const QString &author : {QStringLiteral("A. Author"),
                                  QStringLiteral("Nicholas Burch of the Apache Software Foundation")}) {
@@ -231,31 +329,86 @@
         const QByteArray bytes = pub.toBytes();
         const QString out = writeTemp(dir, QStringLiteral("props.pub"), bytes);
 
+#ifdef VANTRELLE_TEST_GSF
         std::map<std::string, std::string> expected = original;
         // libgsf prints string values in quotes, so the expected value is given them too.
         expected["dc:creator"] = '"' + author.toStdString() + '"';
         EXPECT_EQ(gsfProperties(bytes), expected) << author.toStdString();
+#endif
         // The engine's own reading of this file lists the Author property alone.
         EXPECT_EQ(Publication::open(out).documentProperties(),
                   (std::vector<std::pair<QString, QString>>{{"Author", author}}));
-        // pub2raw and olefile are optional, and each check runs only when its program ran.
-        const std::optional<QString> trace = run(QStringLiteral("pub2raw"), {out});
-        if (trace) {
-            EXPECT_TRUE(trace->contains(QStringLiteral("dc:creator: ") + author));
+        // The one change listed is the author, so the old text stands nowhere else in the trace
+        // and the rest of it must stay as it was.
+        const QString oldAuthor = qs(r.changes[0].before.text);
+        if (const std::optional<BeforeAfter> trace = readBoth(libmspub(), source, out, notRun)) {
+            EXPECT_TRUE(trace->after.contains(QStringLiteral("dc:creator: ") + author));
+            EXPECT_EQ(trace->after, QString(trace->before).replace(oldAuthor, author));
         }
-        // olefile returns the author as bytes. They are decoded as code page 1252, the page the
-        // next test's refusal names for this property.
-        const std::optional<QString> ole =
-            run(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import olefile,sys; print(olefile.OleFileIO(sys.argv[1])."
-                                "get_metadata().author.decode('cp1252'))"),
-                 out});
-        if (ole) {
-            EXPECT_EQ(ole->trimmed(), author);
+        if (const std::optional<BeforeAfter> listing = readBoth(olefile(), source, out, notRun)) {
+            EXPECT_EQ(listing->after.section(u'\n', 0, 0).trimmed(), author);
+            EXPECT_EQ(otherStreamsChanged(*listing),
+                      QStringList{QString::fromLatin1(kSummaryStream)});
         }
     }
+    if (!notRun.isEmpty())
+        VANTRELLE_SKIP(notChecked(notRun));
+}
+
+TEST(Places, linkAddressesAndPropertiesOfOnePublicationAreSavedTogether)
+{
+    REQUIRE_CORPUS();
+    const QString source = corpusFile(QStringLiteral("Sample.pub"));
+    Publication pub = Publication::open(source);
+    std::vector<QString> expected = describe(pub.quill());
+    const std::vector<std::pair<QString, QString>> properties = pub.documentProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    const QString oldAuthor = properties[0].second;
+    // Longer than the old one, so that both streams are laid out anew in the same save.
+    const QString author = QStringLiteral("The Example Publications Working Group");
+
+    // Both places are open to both replacements; each finds its text in one of them only.
+    const ReplaceResult inLinks =
+        pub.replaceAll(QStringLiteral("poi.apache.org"), QStringLiteral("example.org"), false, 10,
+                       {true, true});
+    EXPECT_EQ(inLinks.inLinks, 3u);
+    EXPECT_EQ(inLinks.inProperties, 0u);
+    const ReplaceResult inProperties = pub.replaceAll(oldAuthor, author, true, 10, {true, true});
+    EXPECT_EQ(inProperties.inLinks, 0u);
+    EXPECT_EQ(inProperties.inProperties, 1u);
+
+    QTemporaryDir dir;
+    const QByteArray bytes = pub.toBytes();
+    const QString out = writeTemp(dir, QStringLiteral("both.pub"), bytes);
+    for (QString &line : expected)
+        line.replace(QStringLiteral("poi.apache.org"), QStringLiteral("example.org"));
+    Publication saved = Publication::open(out);
+    EXPECT_EQ(describe(saved.quill()), expected);
+    EXPECT_EQ(saved.documentProperties(),
+              (std::vector<std::pair<QString, QString>>{{"Author", author}}));
+
+    QStringList notRun;
+#ifdef VANTRELLE_TEST_GSF
+    std::map<std::string, std::string> summary = gsfProperties(readFile(source));
+    summary["dc:creator"] = '"' + author.toStdString() + '"';
+    EXPECT_EQ(gsfProperties(bytes), summary);
+#else
+    notRun << QStringLiteral("libgsf: the tests are built without it");
 #endif
+    if (const std::optional<BeforeAfter> links = readBoth(poi(), source, out, notRun)) {
+        EXPECT_EQ(links->after, QString(links->before).replace(QStringLiteral("poi.apache.org"),
+                                                               QStringLiteral("example.org")));
+    }
+    // libmspub reads no addresses, so only the author differs in its trace.
+    if (const std::optional<BeforeAfter> trace = readBoth(libmspub(), source, out, notRun)) {
+        EXPECT_EQ(trace->after, QString(trace->before).replace(oldAuthor, author));
+    }
+    if (const std::optional<BeforeAfter> listing = readBoth(olefile(), source, out, notRun)) {
+        EXPECT_EQ(listing->after.section(u'\n', 0, 0).trimmed(), author);
+        EXPECT_EQ(otherStreamsChanged(*listing), QStringList{QString::fromLatin1(kSummaryStream)});
+    }
+    if (!notRun.isEmpty())
+        VANTRELLE_SKIP(notChecked(notRun));
 }
 
 TEST(Places, aReplacementThePropertysCodePageCannotHoldIsRefused)
@@ -298,7 +451,21 @@
                                                 "unchanged: in WordArt, which is not edited")))
         << printed.toStdString();
     // A publication with text left unchanged is still written to the output directory.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/wordart.pub"))));
+    const QString saved = dir.filePath(QStringLiteral("out/wordart.pub"));
+    ASSERT_TRUE(QFile::exists(saved));
+    // "Left unchanged" holds for the bytes: the drawing that keeps the WordArt is the source's.
+    const QByteArray sourceBytes = readFile(source);
+    const StreamPath drawing{"Escher", "EscherStm"};
+    const std::size_t limit = std::size_t(sourceBytes.size());
+    EXPECT_EQ(CompoundFile(readFile(saved)).readStream(drawing, limit),
+              CompoundFile(sourceBytes).readStream(drawing, limit));
+    // olefile finds no other stream changed either.
+    QStringList notRun;
+    if (const std::optional<BeforeAfter> listing = readBoth(olefile(), source, saved, notRun)) {
+        EXPECT_EQ(otherStreamsChanged(*listing), QStringList());
+    }
+    if (!notRun.isEmpty())
+        VANTRELLE_SKIP(notChecked(notRun));
 }
 
 TEST(Places, addressesPropertiesAndWordArtMatchAsTheTextDoes)
